The barcode window test loads reports with a single barcode run and compares only the start of the first box. So three things go unpinned: that a second refused run in the same report is also reported, that answering Yes silences the remaining boxes for that load only, and that a good symbol is still drawn when a later run is refused. The silencing question is not checked either, although a comment says it is there. Please cover these, and add an EAN13 run with the right check digit and one whose right check digit is zero.

The loop writes a report with a single data line for each case, loads it, and looks at `boxes.shown.front()`. That pins down the wording for one run, but it says nothing about a report with several runs, which is where the error box has to make a choice. The box has Yes and No buttons, and according to `ReportErrors.h` a Yes silences further boxes until the next load. A regression that stopped after the first refused run whatever the answer, or one that ignored the Yes, would pass the present checks.

The text check has a smaller gap. The comment says the fault is reported in the interpreter's error box "with its question", but the code compares only the first `said.size()` characters of the text. If the box lost its closing question, the buttons would still be `YesNo`, the prefix would still match, and the test would pass. I keep the prefix check and also require that the text ends with `ctx.language(kTextSilenceErrors)`, which the header describes as the question closing every box. I use `ends_with` rather than comparing the whole string, because the test then does not depend on how the two parts are joined.

To write reports with more than one run, I move the report text into `BarReport`, which takes pairs of a barcode word and a run and writes one data line per pair. The existing loop calls it with a single pair and gets the same bytes as before. The refusal wording moves into `RefusedText`, so the loop and the new tests share one expectation. The check-digit wording stays inline, since only the loop needs it.

The first new test loads a report with `EAN13` "12345" followed by `B39` "AB*CD", both of which the loop probably already has as refused cases. With No queued as the answer, each run must be named in at least one box. I do not ask for an exact count there, because a run may be reported both when the page is measured and when it is drawn, and the test should not fix that detail. I queue twenty No answers because an empty queue in `ScriptedMessageBoxes` answers the default button, which could be Yes and would silence the boxes too early.

The same report is then loaded with a single Yes queued. Now the exact counts follow from the contract: the first run is named once and the second not at all. I repeat that load, clearing `boxes.shown` and queuing the Yes again. On the second load the first run must be named once more, which shows that the silence ends with the load it was given in. If the silence carried over, the first count would be 0 instead of 1.

`TimesSaid` counts the shown boxes whose text begins with a given message. I prefer this to checking `boxes.shown.size()`, because a failure then tells me which run was reported or left out, and an unrelated box would not be mistaken for a barcode message. Matching on the beginning is enough, because the run's name comes before the common explanation, so the two refusals differ early in their text.

The second new test puts the good `B128B` run "Plain 128" on the first line and the refused `EAN13` run on the line after it. The good run comes first on purpose: it then stands where the loop's single symbol stands, so the same band, `QRect(90, 0, 600, 120)`, can be searched for dark pixels. With the order reversed, I would have to work out the position of the second line from the spacing. The refused run must be reported once after a Yes, and the band must hold dark pixels. The loop already expects that band to have no dark pixels for a refused run on its own, so any darkness there comes from the good symbol.

The two extra table rows concern the check digit. For "4006381333931" the first twelve digits give a weighted sum of 89, so 1 is right: no box may appear and the symbol must be drawn. This complements the existing row "4006381333932", where the box names 1. For "4006381333905" the weighted sum is 80, so the right digit is 0 and the box must name 0. That is the boundary where a plain "ten minus the remainder" gives 10 instead of 0, and the present rows, with right digits 1 and 4, do not reach it.

Both new tests use `MainWindowParts`, which provides the context, the recorded boxes and a window of the same size. I leave the setup of the existing test alone, since replacing it would not make any of its checks stronger. The new code includes `<string>`, `<utility>` and `<vector>` for the types it uses, and the comment at the top also describes what Yes and No do. `starts_with` and `ends_with` need C++20, which the headers already rely on for their defaulted comparison operators.

@@ -1,11 +1,15 @@
 // The window says a barcode run its kind cannot carry, in the report-error
 // box a bad value of a report takes, rather than show no symbol without a
 // word; a run the kind carries shows its symbol and no box; a symbol with a
-// wrong check digit is shown as written, and said.
+// wrong check digit is shown as written, and said. A No to the box lets the
+// next bad run be said too; a Yes silences the boxes until the next load.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/LanguageTable.h"
 #include "interp/ReportErrors.h"
@@ -30,6 +34,27 @@
     for (int x = band.left(); x <= band.right() && x < rgb.width(); ++x)
       if (qRed(rgb.pixel(x, y)) + qGreen(rgb.pixel(x, y)) + qBlue(rgb.pixel(x, y)) < 384) ++dark;
   return dark;
+}
+
+// A report of these runs, each a barcode word and its run, one to a data line.
+std::string BarReport(const std::vector<std::pair<std::string, std::string>>& runs) {
+  std::string report = "PAPERSIZE=A4\r\nSPACING=1000\r\n[HEADER]\r\n[DATA]\r\n";
+  for (const auto& [word, run] : runs)
+    report += "{1440;BARWIDTH=3;BARHEIGHT=600;" + word + "}" + run + "{NOBAR}{\\N}\r\n";
+  return report;
+}
+
+// What is said of a run its kind cannot carry; `named` is the word and the run in quotes.
+std::string RefusedText(const LanguageTable& language, const std::string& named) {
+  return EntryWithName(language(kTextBarcodeRefused), named) + "\r\r" + language(kTextBarcodeTakes);
+}
+
+// How many of the boxes shown begin with `said`.
+int TimesSaid(const ScriptedMessageBoxes& boxes, const std::string& said) {
+  int times = 0;
+  for (const auto& box : boxes.shown)
+    if (box.text.starts_with(said)) ++times;
+  return times;
 }
 
 }  // namespace
@@ -57,12 +82,12 @@
       {"B128C", "12a", kRefused},       {"BEAN128", "--", kRefused},       {"EAN8", "96385074", kNothing},
       {"B39", "AB*CD", kRefused},       {"BAR", "A#B", kRefused},          {"EAN13", "4006381333932", kCheckDigit, '1'},
       {"EAN8", "96385070", kCheckDigit, '4'},
+      {"EAN13", "4006381333931", kNothing}, {"EAN13", "4006381333905", kCheckDigit, '0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.run);
     const std::string report = dir / "bar.kex";
-    kextest::WriteFile(report, "PAPERSIZE=A4\r\nSPACING=1000\r\n[HEADER]\r\n[DATA]\r\n{1440;BARWIDTH=3;BARHEIGHT=600;" +
-                                   std::string(c.word) + "}" + c.run + "{NOBAR}{\\N}\r\n");
+    kextest::WriteFile(report, BarReport({{c.word, c.run}}));
     boxes.shown.clear();
     w.LoadReport(report);
     const std::string named = std::string(c.word == std::string("BAR") ? "B39" : c.word) + " \"" + c.run + "\"";
@@ -70,7 +95,7 @@
         c.said == kCheckDigit
             ? EntryWithName(ctx.language(kTextCheckDigitWrong), named) + "\r\r" +
                   EntryWithName(ctx.language(kTextCheckDigitRight), std::string(1, c.right))
-            : EntryWithName(ctx.language(kTextBarcodeRefused), named) + "\r\r" + ctx.language(kTextBarcodeTakes);
+            : RefusedText(ctx.language, named);
     // Said in the interpreter's error box, with its question; nothing said
     // of a run that is right.
     if (c.said == kNothing) {
@@ -79,8 +104,43 @@
       ASSERT_FALSE(boxes.shown.empty());
       EXPECT_EQ(boxes.shown.front().buttons, BoxButtons::YesNo);
       EXPECT_EQ(boxes.shown.front().text.substr(0, said.size()), said);
+      EXPECT_TRUE(boxes.shown.front().text.ends_with(ctx.language(kTextSilenceErrors)));
     }
     // No symbol where none can be right; the symbol, as written, where it is.
     EXPECT_EQ(DarkIn(w.p1->Image(), QRect(90, 0, 600, 120)) > 0, c.said != kRefused);
   }
 }
+
+TEST(BarcodeSaidWindow, EachRefusedRunIsSaidUntilAYesSilencesTheLoad) {
+  kextest::MainWindowParts parts;
+  rpg_01& w = parts.MakeWindow();
+  const std::string report = parts.dir / "two.kex";
+  kextest::WriteFile(report, BarReport({{"EAN13", "12345"}, {"B39", "AB*CD"}}));
+  const std::string first = RefusedText(parts.ctx.language, "EAN13 \"12345\"");
+  const std::string second = RefusedText(parts.ctx.language, "B39 \"AB*CD\"");
+  // More answers than boxes: an empty queue would answer the default button.
+  parts.boxes.answers.assign(20, BoxAnswer::No);
+  w.LoadReport(report);
+  EXPECT_GE(TimesSaid(parts.boxes, first), 1);
+  EXPECT_GE(TimesSaid(parts.boxes, second), 1);
+  // The Yes holds for its own load only: the next one says the first run again.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("silenced load " + std::to_string(load));
+    parts.boxes.shown.clear();
+    parts.boxes.answers.assign(1, BoxAnswer::Yes);
+    w.LoadReport(report);
+    EXPECT_EQ(TimesSaid(parts.boxes, first), 1);
+    EXPECT_EQ(TimesSaid(parts.boxes, second), 0);
+  }
+}
+
+TEST(BarcodeSaidWindow, ARefusedRunLeavesTheSymbolAboveItShown) {
+  kextest::MainWindowParts parts;
+  rpg_01& w = parts.MakeWindow();
+  const std::string report = parts.dir / "mixed.kex";
+  kextest::WriteFile(report, BarReport({{"B128B", "Plain 128"}, {"EAN13", "12345"}}));
+  parts.boxes.answers.assign(1, BoxAnswer::Yes);
+  w.LoadReport(report);
+  EXPECT_EQ(TimesSaid(parts.boxes, RefusedText(parts.ctx.language, "EAN13 \"12345\"")), 1);
+  EXPECT_GT(DarkIn(w.p1->Image(), QRect(90, 0, 600, 120)), 0);
+}
